velmar_screenshots always saves its whole set of pictures, so somebody working on one sheet waits for all of them and gets every file rewritten. Let the caller list, after the language, the shots to save, each named by the part of its file name that follows the prefix, such as "rgb" or "print-grbl". Only those files should then be written, showing what a full run shows. If a requested shot was not saved, the program should name it, list the shots there are, and exit with a nonzero code. With three arguments, the result stays as it is today.

The program takes an output directory, a prefix and a language, and main checks only that argc is at least 4. Anything after the third argument is silently ignored. From there it walks the form through its sheets and then through several print states, and at each stop it waits 300 ms, grabs the primary screen and saves a PNG. None of those saves depends on a condition that the caller can influence.

That is awkward for the job this program does. Someone who adjusts the wording of one state wants one picture, in Russian and in English, and perhaps again at another screen scale. Today each of those runs overwrites the complete set and pays the fixed wait at every stop. An option to pick shots is therefore the natural next step for the tool.

The names for such an option already exist, because they are the part of each file name after the prefix. The sheet loop takes it from the names array, and the later saves spell it out in their path literals, as in print-silent or print-grbl-end. Using the same words on the command line means that a person can read a name off a file in the output directory. I do not need a second vocabulary, and the head comment only has to state the rule.

The harder question is what to do with the stops that were not requested. I cannot jump straight to the requested one, because the shots build on each other. The braking picture, for example, reuses the RunProgress called g from the streaming picture and changes a few of its fields, and the scroll position is left over from the previous shot. So the walk has to run in full, and only the waiting and saving may be skipped.

This points to one helper that every stop calls with its name, instead of a condition written around each grab. The helper owns the directory, the prefix and the requested names, and its take function decides whether to wait and save. The alternative of splitting main into separately callable scenes would need each scene to rebuild the state it inherits, which is a much larger change for the same result.

When a shot is skipped, I still call QCoreApplication::processEvents once. In a full run the 300 ms wait also delivers whatever the form has posted, such as layout requests, and dropping that completely could leave the next requested shot starting from a different state. A single pass is cheap and keeps the two walks close. The requested shot then gets its own full 300 ms to settle before the grab.

The GRBL part needs a little care, because its waits sit inside the blocks that scroll the sheet. The wait that comes before the scrolling, right after showRun(g), stays as it is, since the position of the G-code group is computed from a laid-out sheet. The waits after setValue move into take, so the order is still scroll, wait, grab. If the scroll area were not found, print-grbl and print-grbl-end would each get one extra wait, which does no harm.

A mistyped name must not pass as success. I could check names against a fixed list at the start, but that list would repeat the names already spread through main and would drift from them. Instead the helper strikes a name off once its file has been saved, and whatever is left at the end was not produced. It also remembers each name that take was called with, so the message can list the real choices.

This also covers a sheet whose tab is not visible. MainForm.h says that the levels sheet is built but never shown, so the loop probably never reaches a shot for it, although "levels" is in the names array. A request for levels would then be reported as not saved, and the printed list would leave it out. A failed save of a requested shot ends the same way, because the helper looks at the result of save, which the present lines discard.

For the exit code I choose 3, because main already returns 2 for too few arguments and 1 when the window is not exposed. With no names given, the list of requested names is empty from the start, so the final result is 0 as it is now, even if a file could not be written. I leave that case alone deliberately, since a script that runs the full set may rely on it. Any script that happens to pass a fourth argument today will see a difference, so it is worth checking how the program is started.

Take the arguments out, ru, ru, rgb and print-grbl as an example. Under the present lines the last two are ignored, every stop saves its file and the program returns 0. Under the new lines only out/ru-rgb.png and out/ru-print-grbl.png are written, and the result is 0 once both are saved. With the single name rbg instead, no file is written, stderr says that rbg was not saved and lists the shots, and the exit code is 3. If rgb is given twice, it is saved once, and removeAll strikes off both entries.

A check of this should pin down three things. A run with three arguments must produce the same set of file names as before. A run with one name must write exactly that file, and its picture should match the one from a full run on the same display; print-grbl-braking is a good choice, because it depends on earlier scrolling. Finally, an unknown name must give exit code 3 and no file.

@@ -1,7 +1,11 @@
 // Shows the window on the display it is given (run it under Xvfb) and saves
 // what the screen shows, once per sheet: how the window looks to a person,
 // at the screen's size and scale, in Russian or in English.
-//   velmar_screenshots OUTDIR PREFIX ru|en
+//   velmar_screenshots OUTDIR PREFIX ru|en [SHOT...]
+// A SHOT is what follows the prefix in a file's name ("rgb", "print-grbl").
+// With any given, only those are saved, and the exit code is 3 when one of
+// them was not; without them every shot is saved.
+#include <cstdio>
 #include <iterator>
 
 #include <QApplication>
@@ -34,12 +38,57 @@
     }
   return p;
 }
+
+// Saves what the screen shows as OUTDIR/PREFIX-SHOT.png: every shot, or only
+// those asked for by name. The window goes through all its states either way,
+// since each shot builds on the state the one before it left.
+class Shots {
+ public:
+  Shots(const QString& out, const QString& prefix, const QStringList& asked)
+      : out_(out), prefix_(prefix), all_(asked.isEmpty()), missing_(asked) {}
+
+  // Lets the window settle and saves the screen. A shot not asked for only
+  // has the events that are due delivered, so that the next one starts from
+  // the same window.
+  void take(const char* shot) {
+    const QString name = QString::fromLatin1(shot);
+    offered_ << name;
+    if (!all_ && !missing_.contains(name)) {
+      QCoreApplication::processEvents();
+      return;
+    }
+    QTest::qWait(300);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QStringLiteral("%1/%2-%3.png").arg(out_, prefix_, name));
+    if (saved) missing_.removeAll(name);
+  }
+
+  // The exit code, after the last shot: 3, with a message, when one asked
+  // for was not saved (no shot has its name, or the file was not written).
+  int report() const {
+    if (missing_.isEmpty()) return 0;
+    const QString comma = QStringLiteral(", ");
+    std::fprintf(stderr, "Not saved: %s\nThe shots are: %s\n", qPrintable(missing_.join(comma)),
+                 qPrintable(offered_.join(comma)));
+    return 3;
+  }
+
+ private:
+  QString out_;
+  QString prefix_;
+  bool all_;
+  QStringList missing_;  // asked for and not saved yet
+  QStringList offered_;  // every shot the run came to
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]), prefix = QString::fromLocal8Bit(argv[2]);
+  QStringList asked;
+  for (int i = 4; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  Shots shots(out, prefix, asked);
   UseLanguage(QString::fromLatin1(argv[3]));
   QDir().mkpath(out);
   TMainForm form;
@@ -64,9 +113,7 @@
       form.actMake->trigger();
       form.waitForFigures();
     }
-    QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral("%1/%2-%3.png").arg(out, prefix, QString::fromLatin1(names[i])));
+    shots.take(names[i]);
   }
 
   // The print sheet during a print whose machine has gone silent after a
@@ -92,8 +139,7 @@
   p.silenceTooLong = true;
   p.mayGoOnAsAnswered = true;
   form.printSheet->showRun(p);
-  QTest::qWait(300);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2-print-silent.png").arg(out, prefix));
+  shots.take("print-silent");
   p.state = RunState::Stopped;
   p.ending = RunEnding::Stopped;
   p.stopRequests = 1;
@@ -103,8 +149,7 @@
   p.answers = 3;
   p.lastAnswered = 194;
   form.printSheet->showRun(p);
-  QTest::qWait(300);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2-print-stopped.png").arg(out, prefix));
+  shots.take("print-stopped");
 
   // A GRBL controller: the G-code settings, the job's figures, and a print
   // that streams, with the controller's state and position.
@@ -132,22 +177,17 @@
   if (scroll) {
     const QWidget* group = form.printSheet->findChild<QWidget*>(QStringLiteral("gcodeGroup"));
     scroll->verticalScrollBar()->setValue(group->mapTo(scroll->widget(), QPoint(0, 0)).y() - 40);
-    QTest::qWait(300);
-  }
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2-print-grbl.png").arg(out, prefix));
-  if (scroll) {
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QTest::qWait(300);
-  }
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2-print-grbl-end.png").arg(out, prefix));
+  }
+  shots.take("print-grbl");
+  if (scroll) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  shots.take("print-grbl-end");
   // Paused while the head still brakes, Start pressed: it goes on at rest.
   g.state = RunState::Held;
   g.holdBraking = true;
   g.resumeAwaited = true;
   g.machineStatus = MachineStatus{"Hold:1", 23.6, 11.9, 0};
   form.printSheet->showRun(g);
-  QTest::qWait(300);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2-print-grbl-braking.png").arg(out, prefix));
+  shots.take("print-grbl-braking");
   // Stopped: the hold and the reset confirmed, M5 sent but not confirmed,
   // the head not sent home.
   g.state = RunState::Stopped;
@@ -157,7 +197,6 @@
   g.stopSteps = {{"hold", true, true}, {"reset", true, true}, {"laser-off", true, false}};
   g.machineStatus = MachineStatus{"Idle", 23.7, 11.9, 0};
   form.printSheet->showRun(g);
-  QTest::qWait(300);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2-print-grbl-stopped.png").arg(out, prefix));
-  return 0;
+  shots.take("print-grbl-stopped");
+  return shots.report();
 }
